The suite checks that moving the pointer into a screen corner stops a running batch, but it tries only the top-left corner. The setup's own comment speaks of corners that stop a batch, and a user who grabs the mouse in alarm may fling it into any of the four. A tool that ignored the other three would still pass. Please cover the top-right, bottom-left and bottom-right corners with the same checks, on whatever screen size the run uses, scaled runs included. The existing test names should stay, and an unreadable screen size should fail the test.

StopDuringABatchTest runs one body for each way a user can stop a batch, and there are two ways today. EscTapped sends the Escape key, and PointerInACorner runs xdotool with mousemove 0 0. The cause expected for the second is 鼠标被移到了屏幕角落, which says that the pointer was moved to a corner of the screen without saying which one. The comment in startTool also uses the plural: it rests the pointer away from the corners that stop a batch.

So the tool's wording and the test setup both treat every corner as a stop, while the suite proves only the origin. The origin is also the easiest corner to get right, because its coordinates are zero on any screen. The other three depend on the width, the height or both, and there an off-by-one or a wrong screen metric would hide. A tool that compared the pointer with 0, 0 alone would pass the present suite.

The reason for the gap is visible in StopCase. Its byUser member is a fixed vector of xdotool arguments, written down when the suite is instantiated. At that moment there is no display to ask, because the Wine session and its X server only come up in the global environment's setup. A literal can therefore name 0, 0 or a key, but it cannot name the right or bottom edge.

Literals for the default screen would be a poor way out. The X server normally has one screen of 1280x800, but a session with another dpi uses a screen large enough for the scaled windows. A case that hard-codes 1279 and 799 would put the pointer somewhere in the middle of that larger screen, and the test would then wait for a box that has no reason to appear.

I therefore make byUser a function from the screen's size to the xdotool arguments, held in a std::function, which needs the functional header. Each case stays a single entry in the list, and the test body stays shared. The alternative is a separate corner test beside the parameterized one, but it would repeat the whole body, including the transcript comparison and the check for held keys, for no gain.

The screen's size is already read once, in startTool, which parses the output of xdotool getdisplaygeometry into two local ints. I move that into a small free function, screenSize, which returns a ScreenSize, and startTool uses it too. The window is still moved to half the width and the pointer still rests in the middle, so the other tests start as they do now. A second helper, pointerTo, builds the mousemove arguments, which startTool and the corner cases both need.

The shared reader should also be stricter than the present lines. If the output did not parse, width would stay 0, the window would be moved to x 0, and the ASSERT_EQ against width / 2 would compare 0 with 0 and pass. With the corner cases, the same failure would produce coordinates of -1. Two EXPECT_GT checks on the width and the height turn an unreadable size into a plain failure at its source. For a normal reading they change nothing.

Timing matters in the test body. The pointer has to move after the first contact's last reply and before the next contact's turn begins, because the transcript must hold exactly the first contact's replies. Asking for the screen's size at that moment would start one more program inside that short pause. I therefore work out the arguments before form().send and only run xdotool with them after waitForReplyCount, so the stop comes as promptly as it does today.

Take a 1280x800 screen as the example. Under the present lines the only pointer case runs mousemove 0 0, and no case goes near x 1279 or y 799. Under the new lines PointerInACorner still runs mousemove 0 0, the top-right case runs mousemove 1279 0, the bottom-left case mousemove 0 799 and the bottom-right case mousemove 1279 799. On a screen of 2560x1600 the bottom-right case would give 2559 and 1599 with no further change.

The last pixel is the width minus one and the height minus one, since coordinates start at 0. I do not pass the full width or height and rely on the X server to clamp the pointer, because then the case would no longer say which pixel it means. That the tool counts exactly this last pixel as the corner is something I infer from its wording and from the setup comment. It still has to be checked by running the new cases, and it is the very behaviour they are there to pin down.

The names PointerInACorner and EscTapped stay as they are, because a test filter or an artefact's file name may probably depend on them. The three new cases name their corner, and a comment says that the first one is the top-left. The expected cause is the same for all four corners, so it becomes one constant, kCornerCause, with the same text as now. The Escape case keeps its keys and its expected text and merely ignores the size it is given.

Each new corner goes through every check the old one has: the box names the cause, the transcript still equals the first contact's replies after a second, and nothing is left held down on the Windows desktop. No check is loosened. The price is three more runs of the stand-in and the tool, which I find acceptable for a stop that a user reaches for when something is going wrong.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <map>
@@ -39,6 +40,25 @@
 // The first program of a fresh prefix waits for Wine to set up its fonts and window station: of all
 // the waits for something that must come, this one is given the most.
 constexpr std::chrono::milliseconds kStartLimit = 2 * kHangLimit;
+
+struct ScreenSize {
+    int width = 0, height = 0;
+};
+
+// The screen as it is now: the scaled runs have a larger one than the others.
+ScreenSize screenSize() {
+    std::istringstream geometry(runTool({"xdotool", "getdisplaygeometry"}));
+    ScreenSize size;
+    geometry >> size.width >> size.height;
+    EXPECT_GT(size.width, 0) << "xdotool told no screen width";
+    EXPECT_GT(size.height, 0) << "xdotool told no screen height";
+    return size;
+}
+
+// xdotool's arguments that move the pointer to this pixel of the screen.
+std::vector<std::string> pointerTo(int x, int y) {
+    return {"mousemove", std::to_string(x), std::to_string(y)};
+}
 
 // One Wine prefix serves every test of the binary: making one takes longer than most tests.
 class WinePrefixEnvironment : public ::testing::Environment {
@@ -112,14 +132,12 @@
         tool_ = std::make_unique<ChildProcess>(std::vector<std::string>{"wine", "cmd", "/c", program("pakto.exe")},
                                                std::map<std::string, std::string>{}, errorsTo);
         window_ = waitForVisibleWindowTitled("Pakto主界面", kStartLimit);
-        std::istringstream screen(runTool({"xdotool", "getdisplaygeometry"}));
-        int width = 0, height = 0;
-        screen >> width >> height;
-        xdotool({"windowmove", "--sync", std::to_string(window_), std::to_string(width / 2), "0"});
-        ASSERT_EQ(windowGeometry(window_).x, width / 2);
+        const ScreenSize screen = screenSize();
+        xdotool({"windowmove", "--sync", std::to_string(window_), std::to_string(screen.width / 2), "0"});
+        ASSERT_EQ(windowGeometry(window_).x, screen.width / 2);
         // The pointer rests where a user's would, away from the corners that stop a batch, wherever
         // an earlier test left it.
-        xdotool({"mousemove", std::to_string(width / 2), std::to_string(height / 2)});
+        xdotool(pointerTo(screen.width / 2, screen.height / 2));
         form_ = std::make_unique<ToolForm>(window_);
     }
 
@@ -378,8 +396,9 @@
 
 struct StopCase {
     const char* name;
-    std::vector<std::string> byUser;  // xdotool's arguments
-    const char* cause;                // what the box says of it
+    // xdotool's arguments on a screen of this size, which is known only once the session runs.
+    std::function<std::vector<std::string>(const ScreenSize&)> byUser;
+    const char* cause;  // what the box says of it
 };
 
 void PrintTo(const StopCase& stop, std::ostream* out) { *out << stop.name; }
@@ -391,10 +410,12 @@
 TEST_P(StopDuringABatchTest, TheBoxNamesTheStopAndNothingReachesTheClientAfterIt) {
     ASSERT_NO_FATAL_FAILURE(startStandin());
     ASSERT_NO_FATAL_FAILURE(startTool());
+    // Worked out before the batch: between two contacts there is time for the stop alone.
+    const std::vector<std::string> stop = GetParam().byUser(screenSize());
     form().send("张小明\n李雷", "你好", kAllFourBoxes);
     const std::vector<std::string> firstContact = repliesForContact(std::nullopt, "张小明", {"小明 你好"});
     waitForReplyCount(transcript_, firstContact.size(), kReplyLimit);
-    xdotool(GetParam().byUser);
+    xdotool(stop);
 
     EXPECT_THAT(copiedBoxText("发送中断"), ::testing::HasSubstr(GetParam().cause));
     saveScreenshot(artefactPath(name_ + "-stopped.png"));
@@ -403,11 +424,27 @@
     EXPECT_EQ(heldOnTheWindowsDesktop(), "held: none\n");
 }
 
+constexpr const char* kCornerCause = "鼠标被移到了屏幕角落";
+
+// Each corner is the outermost pixel there, where a pointer flung that way comes to rest;
+// PointerInACorner is the top left one.
 // Esc is a quick tap anywhere on the desktop, here on the client, which holds the keyboard focus.
 INSTANTIATE_TEST_SUITE_P(
     Stops, StopDuringABatchTest,
-    ::testing::Values(StopCase{"PointerInACorner", {"mousemove", "0", "0"}, "鼠标被移到了屏幕角落"},
-                      StopCase{"EscTapped", {"key", "Escape"}, "您按下了 Esc 键"}),
+    ::testing::Values(
+        StopCase{"PointerInACorner", [](const ScreenSize&) { return pointerTo(0, 0); }, kCornerCause},
+        StopCase{"PointerInTheTopRightCorner",
+                 [](const ScreenSize& screen) { return pointerTo(screen.width - 1, 0); },
+                 kCornerCause},
+        StopCase{"PointerInTheBottomLeftCorner",
+                 [](const ScreenSize& screen) { return pointerTo(0, screen.height - 1); },
+                 kCornerCause},
+        StopCase{"PointerInTheBottomRightCorner",
+                 [](const ScreenSize& screen) { return pointerTo(screen.width - 1, screen.height - 1); },
+                 kCornerCause},
+        StopCase{"EscTapped",
+                 [](const ScreenSize&) { return std::vector<std::string>{"key", "Escape"}; },
+                 "您按下了 Esc 键"}),
     [](const ::testing::TestParamInfo<StopCase>& instance) { return instance.param.name; });
 
 // Busy 1.5 s each time it opens a chat, the client reads each first paste of a chat late; pakto.exe
